Reading the client configuration into an AppContext is buried under error handling written out by hand. Nearly every value takes three statements: store a Result, test it and pass its error up, then dereference it into the context. It is hard to see which key fills which field, and a forgotten test would dereference a failed Result.

Make the configuration and version reading run straight down, with errors that merely pass through no longer forwarded by hand. Accepted documents, resulting values, error texts and which error is reported first must stay exactly as they are.

The code that builds the context is correct today, but its shape hides what it does. For productName, version and identifier there are nine statements: three reads into Result locals, three tests that forward the error, and three dereferences into ctx. The app, build, bundle, plugins, version and permission steps repeat the pattern, and so do value_of, size_pair, window_from and the number loop of parse_semver.

The cost is more than length. Each local such as csp or dist is a Result, so the real value is one dereference away, and a member found by key is two away, which is where `**app`, `**security` and `(*plugins)->items()` come from. If someone adds a key and forgets the middle statement, the code still compiles and dereferences an expected that holds an error, which is undefined behaviour.

The project already has an answer. common/result.hpp, which this code includes, defines TSR_TRY: it evaluates an expression, returns the error from the enclosing function on failure, and otherwise yields the value. Every error forwarded in these places is a std::string and every enclosing function returns a Result with a string error, so it fits without any conversion.

I considered splitting the large function into one reader per section instead. That would give shorter functions, but each would still carry the same three-statement pattern, and the context would have to be passed around or assembled from parts. Once the forwarding is gone, the body is short enough to read as a single list in document order, so I leave it as one function.

For members that are objects, I bind a reference: `const json& app = *TSR_TRY(member(doc, "app", "configuration"))`. The macro yields the pointer by value, and the pointer leads into the parsed document, which the comment just above says lives until the return. The reference is therefore as safe as the pointer was, and `app`, `security`, `build` and `plugins` can then be used with plain syntax.

The order of errors needs care, because the present code reads all three identity values before it tests any of them. The tests run in the order name, version, identifier, so the first failing one in that order is reported. With one statement per value, reading stops at the first failure in the same order. The reads have no side effects, so skipping the later ones changes nothing. The same argument covers width and height in size_pair.

Take a document with productName "Demo", version 7 and no identifier. Today name holds "Demo", version holds an error and identifier holds another; the test of name passes, and the test of version returns "configuration.version must be a string". In the new form product_name becomes "Demo", and the next statement returns that same text from value_of before identifier is read. The caller gets an identical result.

For a second input, take the version text "1.2". In parse_semver the first pass finds a dot, reads 1 into major and leaves "2". In the second pass there is no dot although one is required, so the function returns "invalid version `1.2`". That test stands before the numeric read and is not touched. Only the read itself changes, from a local plus test plus dereference to a direct assignment into `*fields[i]`.

In window_from the label has to stay first, since `where` is built from it. TSR_READ currently opens a block so that its `v` can be declared again at each use. With TSR_TRY inside, no such local remains and the macro shrinks to a single assignment. I keep TSR_READ itself, because its lines form a compact table of field, key, type and default that spelled-out calls would only make wider. Its comment speaks of the block and of `v`, so it has to be rewritten.

One construct deserves caution. TSR_TRY is a GCC statement expression that may return from the middle of a larger expression. Written inside `PackageInfo{ctx.product_name, ...}`, it could leave after the name had already been copied into a half-built object, and I do not want to depend on the compiler cleaning that up. So the version goes into a named SemVer first, and PackageInfo is built from finished values.

For a similar reason I do not nest one TSR_TRY in another. The development address needs two fallible steps, reading devUrl and then passing it to parse_dev_url. Nesting them would declare `tsr_try_result_` inside the initializer of another variable of the same name, which is hard to read and invites a shadowing warning. A string local named dev between the two steps avoids this. The push into ctx.windows is harmless, because nothing with a destructor is pending when window_from fails.

Ownership changes slightly, and for the better. TSR_TRY moves the value out of its temporary Result, so strings that are copied today, such as csp and dist, are now moved into the context. The bundle is still copied, because dereferencing the pointer gives a const json, and the source document stays intact. The checks that make their own error, such as "app.windows must be a list" and "plugins must be an object", remain explicit statements. Parsing the document itself also stays as it is, because parse_strict fails with a JsonError rather than a text.

No signature changes, so callers need no change: startup still gets its context through create_app_context, and the tests still pass documents to app_context_from_document. An empty window list is still accepted, since the loop simply does not run. A window with neither limit key still gets an empty optional from size_pair's early return, and TSR_TRY passes that on as a success, because it tests the Result and not the optional inside it.

Since nothing should differ, a test should pin the parts that a rewrite like this could disturb. A document with a wrong type in both productName and version should report productName. A window with minWidth but no minHeight should fail, while one with both should carry the two numbers in min_size. A document whose version is "1.2" should fail with the text above, and a sound document should fill dev_url, frontend_dist, plugins and package as before.

@@ -99,9 +99,7 @@
 // yields a double.
 template <class T>
 tsr::Result<T> value_of(const json& obj, std::string_view key, std::string_view where) {
-    auto m = member(obj, key, where);
-    if (!m) return Err(m.error());
-    const json& v = **m;
+    const json& v = *TSR_TRY(member(obj, key, where));
     if constexpr (std::is_same_v<T, std::string>) {
         if (!v.is_string()) return Err(std::string(where) + "." + std::string(key) + " must be a string");
         return v.get<std::string>();
@@ -129,29 +127,20 @@
                                                                           std::string_view hk) {
     bool has_w = w.contains(wk), has_h = w.contains(hk);
     if (!has_w && !has_h) return std::optional<platform::LogicalSize>{};
-    auto width = value_of<double>(w, wk, "window");
-    auto height = value_of<double>(w, hk, "window");
-    if (!width) return Err(width.error());
-    if (!height) return Err(height.error());
-    return std::optional<platform::LogicalSize>(platform::LogicalSize{*width, *height});
+    double width = TSR_TRY(value_of<double>(w, wk, "window"));
+    double height = TSR_TRY(value_of<double>(w, hk, "window"));
+    return std::optional<platform::LogicalSize>(platform::LogicalSize{width, height});
 }
 
 tsr::Result<ConfiguredWindow> window_from(const json& w) {
     ConfiguredWindow c;
     // The label is required and read first, because the error texts for the later fields name the
     // window by it.
-    auto label = value_of<std::string>(w, "label", "window");
-    if (!label) return Err(label.error());
-    c.label = *label;
+    c.label = TSR_TRY(value_of<std::string>(w, "label", "window"));
     std::string where = "window " + c.label;
-// Each use opens its own block, so `v` can be declared again, and a wrong type returns from
-// window_from at once. The macro relies on the locals w, where and c.
-#define TSR_READ(field, key, type, fallback)                        \
-    {                                                               \
-        auto v = value_or<type>(w, key, where, fallback);           \
-        if (!v) return Err(v.error());                              \
-        c.field = *v;                                               \
-    }
+// Each use is one whole assignment, and a wrong type returns from window_from at once. The macro
+// relies on the locals w, where and c.
+#define TSR_READ(field, key, type, fallback) c.field = TSR_TRY(value_or<type>(w, key, where, fallback));
     // The last argument of each line is what a window gets when the document leaves the key out.
     TSR_READ(url, "url", std::string, std::string("index.html"))
     TSR_READ(title, "title", std::string, std::string())
@@ -169,16 +158,11 @@
     TSR_READ(focusable, "focusable", bool, true)
     TSR_READ(additional_browser_args, "additionalBrowserArgs", std::string, std::string())
 #undef TSR_READ
-    auto min = size_pair(w, "minWidth", "minHeight");
-    if (!min) return Err(min.error());
-    c.min_size = *min;
-    auto max = size_pair(w, "maxWidth", "maxHeight");
-    if (!max) return Err(max.error());
-    c.max_size = *max;
+    c.min_size = TSR_TRY(size_pair(w, "minWidth", "minHeight"));
+    c.max_size = TSR_TRY(size_pair(w, "maxWidth", "maxHeight"));
     if (w.contains("backgroundColor")) {
-        auto text = value_of<std::string>(w, "backgroundColor", where);
-        if (!text) return Err(text.error());
-        auto colour = parse_colour(*text);
+        std::string text = TSR_TRY(value_of<std::string>(w, "backgroundColor", where));
+        auto colour = parse_colour(text);
         if (!colour) return Err(where + ".backgroundColor is not a colour");
         c.background_color = *colour;
     }
@@ -232,9 +216,7 @@
     for (int i = 0; i < 3; ++i) {
         auto dot = core.find('.');
         if ((i < 2) != (dot != std::string_view::npos)) return Err("invalid version `" + std::string(text) + "`");
-        auto n = numeric_part(core.substr(0, dot));
-        if (!n) return Err(n.error());
-        *fields[i] = *n;
+        *fields[i] = TSR_TRY(numeric_part(core.substr(0, dot)));
         core = dot == std::string_view::npos ? std::string_view{} : core.substr(dot + 1);
     }
     return v;
@@ -285,76 +267,47 @@
     // context keeps is copied out of it.
     const json& doc = *parsed;
     AppContext ctx;
-    auto name = value_of<std::string>(doc, "productName", "configuration");
-    auto version = value_of<std::string>(doc, "version", "configuration");
-    auto identifier = value_of<std::string>(doc, "identifier", "configuration");
-    if (!name) return Err(name.error());
-    if (!version) return Err(version.error());
-    if (!identifier) return Err(identifier.error());
-    ctx.product_name = *name;
-    ctx.version = *version;
-    ctx.identifier = *identifier;
-
-    auto app = member(doc, "app", "configuration");
-    if (!app) return Err(app.error());
-    auto windows = member(**app, "windows", "app");
-    if (!windows) return Err(windows.error());
-    if (!(*windows)->is_array()) return Err(std::string("app.windows must be a list"));
+    ctx.product_name = TSR_TRY(value_of<std::string>(doc, "productName", "configuration"));
+    ctx.version = TSR_TRY(value_of<std::string>(doc, "version", "configuration"));
+    ctx.identifier = TSR_TRY(value_of<std::string>(doc, "identifier", "configuration"));
+
+    const json& app = *TSR_TRY(member(doc, "app", "configuration"));
+    const json& windows = *TSR_TRY(member(app, "windows", "app"));
+    if (!windows.is_array()) return Err(std::string("app.windows must be a list"));
     // Windows keep the order of the document, and one bad entry fails the whole context. An empty
     // list is accepted.
-    for (const auto& w : **windows) {
-        auto c = window_from(w);
-        if (!c) return Err(c.error());
-        ctx.windows.push_back(std::move(*c));
-    }
-    auto security = member(**app, "security", "app");
-    if (!security) return Err(security.error());
-    auto csp = value_of<std::string>(**security, "csp", "app.security");
-    if (!csp) return Err(csp.error());
-    ctx.content_policy = *csp;
-    auto freeze = value_or<bool>(**security, "freezePrototype", "app.security", false);
-    if (!freeze) return Err(freeze.error());
-    ctx.freeze_prototype = *freeze;
-    auto global_api = value_or<bool>(**app, "withGlobalShellApi", "app", false);
-    if (!global_api) return Err(global_api.error());
-    ctx.global_api_script = *global_api;
-
-    auto build = member(doc, "build", "configuration");
-    if (!build) return Err(build.error());
-    auto dev = value_of<std::string>(**build, "devUrl", "build");
-    if (!dev) return Err(dev.error());
-    auto dev_url = parse_dev_url(*dev);
-    if (!dev_url) return Err(dev_url.error());
-    ctx.dev_url = *dev_url;
-    auto dist = value_of<std::string>(**build, "frontendDist", "build");
-    if (!dist) return Err(dist.error());
-    ctx.frontend_dist = *dist;
-
-    auto bundle = member(doc, "bundle", "configuration");
-    if (!bundle) return Err(bundle.error());
+    for (const auto& w : windows) {
+        ctx.windows.push_back(TSR_TRY(window_from(w)));
+    }
+    const json& security = *TSR_TRY(member(app, "security", "app"));
+    ctx.content_policy = TSR_TRY(value_of<std::string>(security, "csp", "app.security"));
+    ctx.freeze_prototype = TSR_TRY(value_or<bool>(security, "freezePrototype", "app.security", false));
+    ctx.global_api_script = TSR_TRY(value_or<bool>(app, "withGlobalShellApi", "app", false));
+
+    const json& build = *TSR_TRY(member(doc, "build", "configuration"));
+    std::string dev = TSR_TRY(value_of<std::string>(build, "devUrl", "build"));
+    ctx.dev_url = TSR_TRY(parse_dev_url(dev));
+    ctx.frontend_dist = TSR_TRY(value_of<std::string>(build, "frontendDist", "build"));
+
     // Copied whole and without a type check, so whoever reads the bundle has to check its members.
-    ctx.bundle = **bundle;
-
-    auto plugins = member(doc, "plugins", "configuration");
-    if (!plugins) return Err(plugins.error());
+    ctx.bundle = *TSR_TRY(member(doc, "bundle", "configuration"));
+
+    const json& plugins = *TSR_TRY(member(doc, "plugins", "configuration"));
     // items() also runs over a list, with the indexes as keys, so the type has to be tested before
     // the loop.
-    if (!(*plugins)->is_object()) return Err(std::string("plugins must be an object"));
-    for (const auto& [k, v] : (*plugins)->items()) ctx.plugins.emplace(k, v);
+    if (!plugins.is_object()) return Err(std::string("plugins must be an object"));
+    for (const auto& [k, v] : plugins.items()) ctx.plugins.emplace(k, v);
 
     // The text form stays in ctx.version; a version that does not parse makes the build fail even
     // though every section was read.
-    auto semver = parse_semver(ctx.version);
-    if (!semver) return Err(semver.error());
-    ctx.package = PackageInfo{ctx.product_name, *semver};
+    SemVer semver = TSR_TRY(parse_semver(ctx.version));
+    ctx.package = PackageInfo{ctx.product_name, std::move(semver)};
 
     // This platform carries no icon resource: the windows go without a
     // default icon of their own.
     ctx.default_icon = std::nullopt;
 
-    auto table = resolve_permission_table(client_grant_sets());
-    if (!table) return Err(table.error());
-    ctx.permissions = std::move(*table);
+    ctx.permissions = TSR_TRY(resolve_permission_table(client_grant_sets()));
     ctx.assets = std::move(assets);
     return ctx;
 }
